Uncompressed 24-bit bitmaps in the OS/2 layouts cannot be loaded or size-checked. Their info header is either the 12-byte form with 16-bit sizes, or the Windows record cut off after the bit count or later, 16 to 39 bytes long. We always take 40 bytes, so pixel data is read as header fields, and users are told that a sound file is compressed, truncated or of an odd depth. Please accept these files, taking the declared header length at its word. Files declaring any other length must be treated as they are today, and saved files must not change.

The header reader zeroes both records, reads the 14-byte file header, checks the signature, and then calls fread for sizeof *infoHeader bytes, which is 40. It never looks at biSize, the first field of that record, although that field says how long the info header really is. For a Windows file the assumption holds, because its info header has 40 bytes or more and the first 40 always mean the same thing.

It does not hold for the OS/2 layouts. The oldest one has a 12-byte info header: a 32-bit size, then width, height, planes and bit count as 16-bit fields. The later one keeps the Windows field order but may stop early, with the omitted fields meaning zero. In both cases a 40-byte read runs past the header, and whatever follows it, which in a 24-bit file is normally the pixel rows, lands in the remaining fields.

A concrete case is a 640 x 480 file with the 12-byte header. Under the present read, biWidth takes the width and height together and becomes 31,457,920, and biHeight takes the planes and bit count together and becomes 1,572,865. The first two pixel bytes become biPlanes, the next two become biBitCount, and the four after those become biCompression.

What the user is told then depends on the colour of the bottom-left corner. If those pixels are white, biCompression is 0xFFFFFFFF and the file fails the compression test, which comes before the layout test. If they are black, biCompression is 0 but so is biBitCount, so the refusal is about a depth of 0 bits. Neither statement is true of the file. Small images fare no better: a 4 x 2 file of this kind is 14 + 12 + 24 = 50 bytes long, so the 40-byte read comes up short and the answer is HeaderRead::Truncated.

The 16-byte form fails in a similar way. There the width, height and bit count are read correctly, but biCompression is filled from the first four pixel bytes. A 4 x 2 file is exactly 54 bytes long, so the read succeeds, and any non-zero byte among those four makes the image look compressed.

The rows of these files need no new treatment. A 24-bit OS/2 bitmap stores blue, green and red bytes, bottom row first, with each row padded to a multiple of four bytes, just as a Windows one does. The obstacle is only in how the header is read, so the header reader is the right place for the change, and the code that reads the rows can stay as it is.

I therefore read the info header in two steps. The first takes the four bytes of biSize, and the second takes as many further bytes as that size calls for. The bytes go into a zeroed 40-byte array, so the fields that a short header leaves out come out as zero without special handling. For OS/2 files zero is the correct meaning, and for biCompression it means uncompressed.

The 12-byte form needs a conversion as well, because its fields have different widths. I describe it with a small struct local to this source file and copy its values into a BitmapInfoHeader. The sizes are unsigned 16-bit numbers, so a height of 40,000 has to stay 40,000 and must not turn into a negative value, which would mean top-down rows. Assigning a std::uint16_t to the std::int32_t biHeight gives exactly that.

The alternative is to give the 12-byte form its own branch in the acceptance code, with its own depth and size tests. I reject that, because the loader and the size checker would then have two sets of rules to keep in agreement. If the header is widened before any test sees it, the order of signature, compression and layout stays the same, and the existing refusals apply unchanged. An 8-bit OS/2 file, for example, is then refused for its actual 8 bits.

I have to decide which declared lengths count as short. I take 12 exactly, and 16 up to 39. The lower bound of 16 is the offset of biCompression, the first field that may be missing, so I derive it with offsetof, which needs cstddef. Any other value, such as 0, 14, 40 or 124, still leads to a 40-byte read. A sloppy writer that leaves biSize at zero therefore gets the same result as now, and longer Windows headers are read as before.

There is one cost to accept. A file that declares a length of 12 but really carries a 40-byte record is interpreted differently from now on: its 32-bit width is split into a width and a height, and for ordinary widths the height comes out as zero. Such a file contradicts itself, and believing the declared length is the only way to read the honest ones. The same holds for a false length between 16 and 39, although there only the fields beyond the declared end are lost.

Truncation keeps its meaning but is now measured against the declared length. A file that ends within the four size bytes, or before the header it announces is complete, still gives HeaderRead::Truncated. The 50-byte file from above passes this stage, because only 12 bytes are asked for after the file header. The loader takes the position of the rows from bfOffBits, which is 26 for that file, so it needs no arithmetic on the header length. Only the comment there, which speaks of a longer info header, has to cover shorter ones too.

The writing side stays out of this. kHeadersSize describes the 54 bytes of headers in a file we write, and I add a remark saying so, because it now stands next to a header form that is only ever read. The test that calls codec.calcHeaders(width, 5, 24) is about that side, so it should be unaffected.

Tests should build a 4 x 2 file with the 12-byte header and one with the 16-byte header, both with non-zero first pixels, and check size, depth and pixel bytes through openImage, plus the size through sizeChecker. A width that needs padding, such as 3, is worth adding, as is a file cut off inside its 12-byte header, which must be reported as truncated. An 8-bit file with the 12-byte header should be refused with the number 8 in the text. Finally, a normal 40-byte file whose biSize is set to 0 should still load, which fixes the rule for all the other lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,24 @@
 namespace {
 
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
+// The headers of a file saveImage writes; a file read may have others.
 constexpr std::uint32_t kHeadersSize = sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader);
+
+// The info header of the oldest OS/2 files, told by its size of 12 bytes. Its
+// width and height are unsigned, so its rows are always stored bottom-up,
+// and it has no compression field: such a file is never compressed.
+struct BitmapCoreHeader {
+    std::uint32_t bcSize;
+    std::uint16_t bcWidth;
+    std::uint16_t bcHeight;
+    std::uint16_t bcPlanes;
+    std::uint16_t bcBitCount;
+};
+static_assert(sizeof(BitmapCoreHeader) == 12, "BMP core header must be packed");
+
+// Later OS/2 files have the fields of BitmapInfoHeader, but may end the
+// header anywhere after the bit count; the fields left out count as zero.
+constexpr std::size_t kShortestInfoBytes = offsetof(BitmapInfoHeader, biCompression);
 
 // ---- Messages -------------------------------------------------------------
 
@@ -108,9 +126,52 @@
 
 enum class HeaderRead { Complete, NotBitmap, Truncated };
 
+// How many bytes of info header to read from a file that declares this size
+// for it: the declared size of an OS/2 header shorter than the Windows
+// record, and the Windows record for every other value.
+std::size_t infoBytesToRead(std::uint32_t declaredSize) {
+    const bool coreHeader = declaredSize == sizeof(BitmapCoreHeader);
+    const bool shortHeader =
+        declaredSize >= kShortestInfoBytes && declaredSize < sizeof(BitmapInfoHeader);
+    return coreHeader || shortHeader ? declaredSize : sizeof(BitmapInfoHeader);
+}
+
+// The same image described by the Windows record.
+BitmapInfoHeader widenCoreHeader(const BitmapCoreHeader& core) {
+    BitmapInfoHeader info{};
+    info.biSize = core.bcSize;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    return info;
+}
+
+// Reads the info header, whichever form it has, into the Windows record.
+// False when the file ends inside it.
+bool readInfoHeader(std::FILE* file, BitmapInfoHeader* infoHeader) {
+    // Zeroed, so that the fields a short header leaves out read as zero.
+    unsigned char record[sizeof(BitmapInfoHeader)] = {};
+    std::uint32_t declaredSize = 0;
+    if (std::fread(record, 1, sizeof declaredSize, file) != sizeof declaredSize) return false;
+    std::memcpy(&declaredSize, record, sizeof declaredSize);
+
+    const std::size_t restBytes = infoBytesToRead(declaredSize) - sizeof declaredSize;
+    if (std::fread(record + sizeof declaredSize, 1, restBytes, file) != restBytes) return false;
+
+    if (declaredSize == sizeof(BitmapCoreHeader)) {
+        BitmapCoreHeader core{};
+        std::memcpy(&core, record, sizeof core);
+        *infoHeader = widenCoreHeader(core);
+    } else {
+        std::memcpy(infoHeader, record, sizeof *infoHeader);
+    }
+    return true;
+}
+
 // Reads both records from the start of the file. A file too short to hold
 // its signature is not a bitmap; one that has the signature but ends inside
-// the headers is truncated.
+// the headers, as long as the info header declares itself, is truncated.
 HeaderRead readHeaders(std::FILE* file, BitmapFileHeader* fileHeader,
                        BitmapInfoHeader* infoHeader) {
     *fileHeader = BitmapFileHeader{};
@@ -118,8 +179,7 @@
     const std::size_t fileHeaderBytes = std::fread(fileHeader, 1, sizeof *fileHeader, file);
     if (fileHeader->bfType != kBitmapSignature) return HeaderRead::NotBitmap;
     if (fileHeaderBytes != sizeof *fileHeader) return HeaderRead::Truncated;
-    if (std::fread(infoHeader, 1, sizeof *infoHeader, file) != sizeof *infoHeader)
-        return HeaderRead::Truncated;
+    if (!readInfoHeader(file, infoHeader)) return HeaderRead::Truncated;
     return HeaderRead::Complete;
 }
 
@@ -200,7 +260,9 @@
 const HeaderRefusals kCheckerRefusals{checkerNotBitmapMessage, checkerCompressedMessage};
 
 // Reads both headers and applies the acceptance tests in order: signature,
-// compression, then the layout this codec can hand out.
+// compression, then the layout this codec can hand out. An OS/2 header has
+// been widened to the Windows record by then, so the tests are the same for
+// every file.
 bool acceptHeaders(std::FILE* file, const std::string& path, const HeaderRefusals& refusals,
                    BitmapFileHeader* fileHeader, BitmapInfoHeader* infoHeader, BmpRowLayout* layout,
                    std::string* errorText) {
@@ -324,9 +386,10 @@
     if (!acceptHeaders(file.get(), path, kReaderRefusals, &fileHeaderRead, &infoHeaderRead, &layout,
                        errorText))
         return false;
-    // The rows are found through bfOffBits, which also skips a palette or a
-    // longer info header. A file too short for its rows is refused before
-    // any memory is committed to it.
+    // The rows are found through bfOffBits, which also skips a palette and
+    // allows for an info header shorter or longer than the Windows record.
+    // A file too short for its rows is refused before any memory is
+    // committed to it.
     layout.dataOffset = fileHeaderRead.bfOffBits;
     if (!rowsPresent(file.get(), layout)) {
         *errorText = truncatedMessage(path);
